The process tests hardly look at children that end early. A hung encoder or probe is stopped by a watchdog limit, and a cancel stops a child from another thread, yet a regression in either would go unnoticed here. Please cover a child that falls silent, one that closes its output and lingers, one that keeps writing past its total time, and the two run helpers when given short limits. Also pin down that limits which are not reached change nothing, that death by signal gives a negative code, and that terminating from another thread ends a blocked read.

The opening comment of this test file describes its present reach well. Tests that use Process directly read the output to the end and then call wait, and the comment names one exception, the test that lets the destructor end a running child. So the early endings are represented by the destructor alone. Process promises more than that: stall and total limits, a terminate call for other threads, and a negative code for a child that a signal ended.

Those promises matter to the rest of the program. run_capture applies PROBE_LIMITS by default, which is 120 seconds in total, and run_checked applies ENCODE_LIMITS, which is 300 seconds of silence. If the watchdog stopped working, a hung tool would block a job for good, and a suite of commands that finish promptly would still pass. That is the gap I want to close.

The defaults are far too long for a test, so I need limits of my own. I settle on one second, once as silence and once as total time. A much shorter limit would risk firing before a shell has started and printed its first line on a loaded machine. A longer one only makes the suite slower. Five children run into a limit, so the added time is about five seconds.

ProcessTimeout says through stalled() which limit was passed, and the tests should check that and not only that something was thrown. A bare EXPECT_THROW would accept a total limit reported as silence. I therefore want a small helper, passed_limit, that runs a callable and returns "stall", "total" or "none". Any other exception still escapes and fails the test, and a mismatch prints a readable word instead of a boolean.

The first case is a child that prints "ready" and then sleeps for 30 seconds. The first read_line has to return that line normally, because a limit must not swallow output that did arrive. The next read_line has nothing to return and must end with "stall" after about a second. Without limits the same call would block until sleep ends and then return false, so passed_limit would give "none". The shell uses exec, so the process that gets killed is the sleep itself and no grandchild is left behind for half a minute.

The second case is easier to forget. A child can close its output and go on running, and then reading finishes while wait still has to be bounded. The header of Process states that time after the output was closed counts as silence. I redirect the output of the sleep to /dev/null, expect read_all to return an empty string, and expect wait to end with "stall". An implementation that watched the clock only while reading would return 0 from wait after 30 seconds, and the test would see "none".

The third case separates the two limits. A loop that prints "tick" and sleeps for a tenth of a second is never silent for long, so a limit on silence would not stop it. With one second in total it must end with "total". I also count the lines and require at least one, which shows that the child really was writing before it was stopped. I do not expect an exact number, because roughly ten ticks is only what an idle machine would give.

run_capture and run_checked take the limits as a parameter, and passing them on to the child is a separate step that could be lost. For `/bin/sleep 30`, run_capture with its default limits would come back after 30 seconds with exit code 0, well inside 120 seconds. With one second in total it has to throw, and the helper returns "total". I give run_checked the limit on silence instead, so that both kinds go through one of the helpers and the expected word there is "stall".

The opposite direction deserves a check as well, since a watchdog that fires too eagerly is as harmful as one that never fires. A shell that prints two lines and exits with 4, under 60 seconds for both limits, must give exactly "one\ntwo\n" and exit code 4. I use a non-zero code on purpose: it shows that an ordinary failure is still reported as the child's own result and does not turn into a timeout.

A signal is the other way a child can end without an exit status. wait is documented to return minus the signal number, so a shell that prints "last words" and sends itself SIGTERM must give -SIGTERM, which is -15 on the usual systems. I write it with the constant, which <csignal> already provides to this file. A second call to wait must return the same value, because the header promises that repeated calls agree.

For cancelling, the header calls terminate the one call that another thread may make while the owner reads. A test that called it from the same thread would miss the point, so a std::thread terminates the sleep while the main thread is in read_all. The read must come back with an empty string, and wait must then give a negative code. I expect a value below zero and not a particular signal, since the header says only that the child is killed. If terminate did nothing, wait would return 0 after 30 seconds and the check would fail.

I considered checking after each timeout that the pid is gone, as the destructor test does with signal 0. Once the Process has been destroyed that would prove nothing new, because the destructor kills and reaps a running child anyway. Checking while the Process still exists would depend on when exactly a timeout reaps, which is better left to the implementation. I also leave waited_seconds() alone, since whether it holds the limit or the measured time is a detail that I would still have to check.

Besides the tests, the file needs <chrono>, <functional> and <thread>. The opening comment must also change, because the destructor is no longer the one exception to reading to the end: a child stopped by a limit is another. The remark that the last test starts no child stays true as long as the quoting test for Windows remains at the end, so I place the new cases before it. Nothing in Process itself has to change, and the present checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs small POSIX programs through Process, run_capture and run_checked and compares output, exit
  * status and errors with what each command must give. Tests that use Process directly read its
- * output to the end before calling wait, except the one that lets the destructor end a running
- * child. The last test starts no child and only compares the command line text built for Windows.
+ * output to the end before calling wait, except those where the destructor or a limit ends a
+ * running child. The last test starts no child and only compares the command line text built for
+ * Windows.
  */
 #include "core/tools/process.h"
 
@@ -11,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 namespace velmora::tools {
 namespace {
+
+// Short enough for a test, long enough for a shell to start and print on a busy machine.
+constexpr ChildLimits ONE_SECOND_OF_SILENCE{std::chrono::seconds(1), std::chrono::seconds(0)};
+constexpr ChildLimits ONE_SECOND_IN_ALL{std::chrono::seconds(0), std::chrono::seconds(1)};
+
+// The limit that ends `use`, which reads from a child or waits for it: "stall" or "total", and
+// "none" when no ProcessTimeout comes.
+std::string passed_limit(const std::function<void()>& use) {
+    try {
+        use();
+    } catch (const ProcessTimeout& e) {
+        return e.stalled() ? "stall" : "total";
+    }
+    return "none";
+}
 
 TEST(Process, NoLaunchOptionsOnPosix) {
     EXPECT_TRUE(hide_console_options().empty());
@@ -42,6 +61,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(p.wait(), 0);
     EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(Process, LimitsThatAreNotReachedChangeNothing) {
+    const ChildLimits generous{std::chrono::seconds(60), std::chrono::seconds(60)};
+    auto r = run_capture({"/bin/sh", "-c", "echo one; echo two; exit 4"}, StderrMode::Null,
+                         generous);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exit_code, 4);
+    EXPECT_EQ(r->output, "one\ntwo\n");
 }
 
 TEST(Process, AnEndlessLineComesInPiecesOfWholeCharacters) {
@@ -83,6 +111,13 @@
     EXPECT_EQ(p.wait(), 3);
 }
 
+TEST(Process, ASignalGivesItsNegativeNumber) {
+    Process p({"/bin/sh", "-c", "echo last words; kill -TERM $$"});
+    EXPECT_EQ(p.read_all(), "last words\n");
+    EXPECT_EQ(p.wait(), -SIGTERM);
+    EXPECT_EQ(p.wait(), -SIGTERM);
+}
+
 TEST(Process, FailuresAreReported) {
     EXPECT_FALSE(run_capture({"/nonexistent/program"}));
     EXPECT_THROW(Process({"/nonexistent/program"}), Error);
@@ -96,6 +131,46 @@
     }
 }
 
+TEST(Process, ASilentChildPassesItsStallLimit) {
+    ProcessConfig cfg;
+    cfg.limits = ONE_SECOND_OF_SILENCE;
+    // exec makes sleep the child itself, so that killing the child leaves no sleep behind.
+    Process p({"/bin/sh", "-c", "echo ready; exec /bin/sleep 30"}, cfg);
+    std::string line;
+    ASSERT_TRUE(p.read_line(line));
+    EXPECT_EQ(line, "ready");
+    EXPECT_EQ(passed_limit([&] { p.read_line(line); }), "stall");
+}
+
+TEST(Process, AChildThatClosedItsOutputCountsAsSilent) {
+    ProcessConfig cfg;
+    cfg.limits = ONE_SECOND_OF_SILENCE;
+    Process p({"/bin/sh", "-c", "exec /bin/sleep 30 >/dev/null"}, cfg);
+    EXPECT_EQ(p.read_all(), "");
+    EXPECT_EQ(passed_limit([&] { p.wait(); }), "stall");
+}
+
+TEST(Process, AChildThatKeepsWritingPassesItsTotalLimit) {
+    ProcessConfig cfg;
+    cfg.limits = ONE_SECOND_IN_ALL;
+    Process p({"/bin/sh", "-c", "while :; do echo tick; sleep 0.1; done"}, cfg);
+    int ticks = 0;
+    EXPECT_EQ(passed_limit([&] {
+                  for (std::string line; p.read_line(line);) {
+                      ++ticks;
+                  }
+              }),
+              "total");
+    EXPECT_GT(ticks, 0);
+}
+
+TEST(Process, RunHelpersPassTheirLimitsOn) {
+    const std::vector<std::string> argv = {"/bin/sleep", "30"};
+    EXPECT_EQ(passed_limit([&] { run_capture(argv, StderrMode::Null, ONE_SECOND_IN_ALL); }),
+              "total");
+    EXPECT_EQ(passed_limit([&] { run_checked(argv, ONE_SECOND_OF_SILENCE); }), "stall");
+}
+
 TEST(Process, DestructorKillsAndReapsARunningChild) {
     long long pid = 0;
     {
@@ -106,6 +181,14 @@
     // Signal 0 delivers nothing and only checks that the pid exists; an unreaped child would still
     // make kill return 0.
     EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1); // gone, not a zombie
+}
+
+TEST(Process, TerminateFromAnotherThreadEndsARead) {
+    Process p({"/bin/sleep", "30"});
+    std::thread canceller([&p] { p.terminate(); });
+    EXPECT_EQ(p.read_all(), "");
+    canceller.join();
+    EXPECT_LT(p.wait(), 0); // ended by a signal, not by itself
 }
 
 // Backslashes are doubled only before a quote: two and a literal quote become five and the quote,
